The 'info' dictionary takes its title, artist and album solely from the reader's info. When the reader leaves one of them empty, the key is missing, even if the file's own ID3 tag holds that text. Callers then have no name for a file that does carry one. A missing title, artist or album should come from a plain ID3v2.3 or 2.4 tag, as UTF-8 whichever of the four ID3 text encodings the tag uses. Values that the reader supplies must win, and an absent, unreadable or damaged tag must not make the query fail.

The overload of AudioFileGetProperty that fills `dictionary` calls `file->info()`, returns `statusOf(read.failure())` when that fails, and otherwise binds `info` to the reader's value. The title is stored only when it is not empty, and the comment there says that empty strings are left out. So whatever the reader does not know is absent from the result, and nothing else is consulted.

The same file object can hand out its raw ID3 tag, and `readTag` already wraps that call. The tag is where the title, artist and album of an MP3 normally live. AudioFile.h says that only values which the file contains are present in the dictionary, so a missing key suggests that the file has no such value. For a tagged file with an incomplete reader result, that suggestion is wrong.

audio/OvoAudioFile.cpp asks for both the raw tag and the info dictionary. A caller could parse the tag itself, but then each user of the dictionary would need an ID3 parser to make up for its gaps. Asking the host reader to do better would move the work into every implementation of that interface. Filling the gaps where the dictionary is built keeps the signatures as they are and helps every caller of this property.

The reader's values have to win. The reader may have merged several sources, and callers that get a title today should keep getting the same one. So I copy the info into a local `info` and let `fillFromTag` write only to strings that are empty. If title, artist and album are all present, it returns before it touches the tag, so a complete result costs no extra read. An incomplete one costs one more `id3Tag()` call.

For the read itself I reuse `readTag` with kAudioFilePropertyID3Tag. It returns a status other than noErr both for a host failure and for an empty tag, and in either case `fillFromTag` simply leaves `info` alone. The status goes no further, because the info query has already succeeded by then. A problem with an optional second source should not turn a usable answer into an error.

The walk over the tag needs the two size formats of ID3v2. The tag header is 10 bytes, and its size field holds 7 bits per byte in both versions. A frame header is also 10 bytes, but its size field holds 8 bits per byte in version 2.3 and 7 in 2.4. One helper, `bigEndian`, takes the number of bits as a parameter and also reads the identifiers, which compare directly with `fourCharCode` values such as "TIT2". The first four bytes of the tag cover both the "ID3" signature and the major version.

I limit the parser to the plain form of the tag. A tag with the unsynchronisation or extended header flag set is left alone, and so is any other version. A frame whose second flag byte is not zero is skipped, because its body may be compressed, encrypted or preceded by extra data. Guessing at those would put garbage into a title, which is worse than the missing key that callers already handle.

Sizes come from the file, so each one is checked before use. The declared tag length is cut to the bytes that are really there. A frame whose size is larger than what remains after its header ends the walk, and so does an identifier of zero, which is how padding looks. Every step consumes at least the 10 header bytes, so the loop always ends. Frames read before a damaged one keep their effect, which seems the most useful outcome for a truncated tag.

The text needs converting, since the dictionary's strings should be UTF-8. The first body byte names the encoding: 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 and 3 is UTF-8. Copying Latin-1 bytes through would break every accented letter, so `appendUtf8` encodes each code point. UTF-8 bodies are copied as they stand, without validation. A value of 4 or more gives an empty string, and the key then stays absent.

For UTF-16, the units are read as big-endian and swapped when the text opens with the bytes FF FE. The mark itself is dropped. Surrogate pairs are combined into one code point, and a half without its partner is dropped, because encoding it would produce invalid UTF-8. In all encodings the text stops at the first zero character. That handles terminated strings, and for 2.4 frames with several values it picks the first one.

Take a reader that reports no title, artist or album and a duration of 183.5, for a file whose 2.3 tag has a declared length of 15. That tag holds one TIT2 frame of size 5 with the body 00 43 61 66 E9. Today the dictionary has a single member, the duration "183.500". With the new lookup it also has the title, stored as the UTF-8 bytes 43 61 66 C3 A9, which is "Café". The duration text stays "183.500", since its formatting is not involved.

As a second case, take a reader that gives the title "Song" and an empty artist, while the tag holds a TIT2 frame with another title and a TPE1 frame with the body 01 FF FE 4E 00 6F 00. Today the result has the title "Song" and no artist. Afterwards the title is still "Song", because that string is not empty when its frame is met, and the artist is "No". The byte order mark makes the units little-endian and does not appear in the text.

AudioServicesTest.cpp already asks for the dictionary of a reader with an empty artist and of one with no values at all. Those checks should hold as long as the test reader's tag is empty or is not a real tag with such frames, which is probably so but should be confirmed. New tests should pin down the two cases above, a 2.4 frame longer than 127 bytes to prove the 7-bit size, a surrogate pair, a frame size beyond the end of the tag, and a tag read that fails while the info read succeeds.

Two comments need to follow the behaviour. The one at the top of the file says that the 'info' property is built from the reader's info, which would no longer be the whole story. The one before the final assignment speaks of the file having none of these values. An empty dictionary will mean that neither the reader nor a readable tag supplies any, and it remains a success.

@@ -2,7 +2,8 @@
  * Maps the AudioFile calls onto a host audio file reader, turning host failures into AudioFile
  * statuses through `statusOf`. `readTag` serves both the size query and the raw read of the ID3
  * tag, so both report the same failures. The 'info' property is built from the reader's info into
- * a dictionary of strings.
+ * a dictionary of strings; `fillFromTag` takes a title, artist or album that the reader does not
+ * know from the text frames of the ID3 tag.
  */
 #include "platform/media/AudioFile.h"
 
@@ -11,13 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
+
+/// A big-endian number with `bits` bits in each byte: 8, or 7 in some sizes of an ID3 tag.
+std::uint32_t bigEndian(std::span<const std::byte> bytes, int bits = 8) {
+    std::uint32_t number = 0;
+    for (const std::byte byte : bytes)
+        number = number << bits | std::to_integer<std::uint32_t>(byte);
+    return number;
+}
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    // The first byte's high bits count the bytes; each further byte carries 6 bits.
+    text += static_cast<char>((more ? 0xFF80 >> more : 0) | point >> (6 * more));
+    for (int shift = 6 * more - 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
 
 // Host failures carry errno codes: ENOENT or ENOTDIR become not found, EACCES or EPERM
 // permissions, EINVAL or EISDIR unsupported type, and every other code unspecified.
@@ -37,6 +58,48 @@
     }
 }
 
+/// The first string of an ID3 text frame as UTF-8; empty when its encoding is unknown.
+std::string frameText(std::span<const std::byte> body) {
+    std::string text;
+    if (body.empty() || body[0] > std::byte{3})
+        return text;
+    const auto encoding = std::to_integer<int>(body[0]);
+    body = body.subspan(1);
+    if (encoding == 0 || encoding == 3) {
+        for (const std::byte byte : body) {
+            if (byte == std::byte{0})
+                break;
+            if (encoding == 0) // Latin-1
+                appendUtf8(text, std::to_integer<std::uint32_t>(byte));
+            else
+                text += std::to_integer<char>(byte);
+        }
+        return text;
+    }
+    // UTF-16, big-endian unless the byte order mark says otherwise.
+    const bool little = body.size() >= 2 && bigEndian(body.first(2)) == 0xFFFE;
+    std::uint32_t high = 0;
+    for (; body.size() >= 2; body = body.subspan(2)) {
+        std::uint32_t unit = bigEndian(body.first(2));
+        if (little)
+            unit = (unit & 0xFF) << 8 | unit >> 8;
+        if (unit == 0)
+            break;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = 0x10000 + ((unit - 0xD800) << 10);
+            continue;
+        }
+        // Half of a surrogate pair without the other is dropped, as is the mark.
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && high != 0)
+            appendUtf8(text, high + (unit - 0xDC00));
+        else if (!low && unit != 0xFEFF)
+            appendUtf8(text, unit);
+        high = 0;
+    }
+    return text;
+}
+
 /// The tag, or the status for its absence.
 OSStatus readTag(const AudioFileID& file, AudioFilePropertyID property,
                  std::vector<std::byte>& tag) {
@@ -53,6 +116,43 @@
     return tag.empty() ? kAudioFileUnsupportedPropertyError : noErr;
 }
 
+/// Fills the empty strings of `info` from a plain ID3v2.3 or 2.4 tag, if the file has one.
+void fillFromTag(const AudioFileID& file, host::AudioFileReader::Info& info) {
+    if (!info.title.empty() && !info.artist.empty() && !info.album.empty())
+        return;
+    // The tag and each of its frames begin with a header of this size.
+    constexpr std::size_t header = 10;
+    std::vector<std::byte> tag;
+    if (readTag(file, kAudioFilePropertyID3Tag, tag) != noErr || tag.size() < header)
+        return;
+    std::span<const std::byte> rest = tag;
+    const auto version = bigEndian(rest.first(4));
+    const int sizeBits = version == fourCharCode("ID3\4") ? 7 : 8;
+    if (sizeBits == 8 && version != fourCharCode("ID3\3"))
+        return;
+    // Unsynchronised tags and those with an extended header are left alone.
+    if ((rest[5] & std::byte{0xC0}) != std::byte{0})
+        return;
+    const std::size_t length = bigEndian(rest.subspan(6, 4), 7);
+    rest = rest.subspan(header);
+    rest = rest.first(std::min(length, rest.size()));
+    while (rest.size() >= header) {
+        const auto id = bigEndian(rest.first(4));
+        const std::size_t size = bigEndian(rest.subspan(4, 4), sizeBits);
+        // Zeros are the padding after the last frame.
+        if (id == 0 || size > rest.size() - header)
+            return;
+        std::string* text = id == fourCharCode("TIT2")   ? &info.title
+                            : id == fourCharCode("TPE1") ? &info.artist
+                            : id == fourCharCode("TALB") ? &info.album
+                                                         : nullptr;
+        // Flags in the last header byte mean a body that is compressed, encrypted or the like.
+        if (text && text->empty() && rest[header - 1] == std::byte{0})
+            *text = frameText(rest.subspan(header, size));
+        rest = rest.subspan(header + size);
+    }
+}
+
 }
 
 OSStatus AudioFileOpenURL(const NSURL& url, AudioFileID& file) {
@@ -108,7 +208,9 @@
     const auto read = file->info();
     if (!read)
         return statusOf(read.failure());
-    const auto& info = read.value();
+    auto info = read.value();
+    // The reader's own values win; a tag that cannot be read changes nothing.
+    fillFromTag(file, info);
     Value::Dictionary entries;
     // Empty strings and a duration of 0 or less are left out rather than stored.
     if (!info.title.empty())
@@ -123,7 +225,7 @@
         std::snprintf(seconds, sizeof seconds, "%.3f", info.duration);
         entries.set(kAFInfoDictionary_ApproximateDurationInSeconds, seconds);
     }
-    // Succeeds with an empty dictionary when the file has none of these values.
+    // Succeeds with an empty dictionary when neither the reader nor the tag gives any value.
     dictionary = Value(std::move(entries));
     return noErr;
 }
